The tests for the wxRealPoint variant payload barely check that coordinates survive intact. The clone check compares the original's point and the copy's type, but not the coordinates the copy received. The conversion from wxAny is tried with 7 and 8, which even a float holds exactly.

Please cover difficult doubles in the variant, clone, wxAny and equality checks: values no float holds, signed zeros, the extremes, subnormals, infinities and NaN. Also pin down how wxSizeProperty::ChildToInt behaves at the edges of the int range and for negative infinity. A silent loss of precision should fail a test.

The payload and the size conversion make opposite promises about doubles. wxRealPointVariantData stores a wxRealPoint and should hand back the doubles it was given, while ChildToInt deliberately rounds to single precision and then truncates. The tests should show both: nothing is lost while a point travels, and exactly the documented amount is lost when a child value becomes an integer. Today the first half is weakly guarded, and the second half stops short of the places where rounding and clamping meet.

The clearest gap is in the clone check. It writes 30 into the copy's x, confirms that the original is still (3, 4), and confirms that the copy's type is wxRealPoint. None of that says what the copy contained before the write. A Clone that returned a default-constructed payload would satisfy these three statements, because the original would still be untouched and the type name would still match.

The wxAny direction has a milder form of the same problem. The point (7, 8) goes into a wxAny, becomes a variant, and is compared with another variant holding (7, 8). Both numbers are exact in float, so a factory that narrowed each coordinate to float on the way would still produce an equal point. With 16777217.0 the same mistake would give 16777216.0, which is a different double.

So I want one shared set of points whose coordinates are easy to damage, and I want to send that set through the variant, the clone and both wxAny directions. The set holds 0.1 and one third, 16777217 with both signs, the two zeros, the largest and lowest doubles, the smallest subnormal with both signs, the two infinities, and NaN in each coordinate. Each entry represents a distinct way to lose information, so the set can stay short.

Comparing the results needs some care. The payload's own equality is documented to compare coordinates as doubles, so a NaN coordinate never equals anything, and 0.0 equals -0.0. That is the right rule for Eq, but it is the wrong tool for asking whether a value has survived. A NaN that arrives correctly would be reported as a failure, and a -0.0 that lost its sign would be accepted. I therefore compare coordinates with a small helper that lets NaN match NaN and also requires the sign bits to agree for every other value.

I considered comparing the bytes of the two points instead, since that would also separate the zeros. However, it would tie the tests to the exact bit pattern of a NaN, which nothing in the payload's contract promises, and a failure would be hard to read. Returning a testing::AssertionResult lets the failure message print both points, which matters in a loop because the message then identifies the entry that went wrong.

Take the point (0.1, 1.0 / 3.0) as an example. With the present clone check, no coordinate of the copy is ever compared, so even a copy holding (0, 0) would pass. With the new check, the copy must carry 0.1 and one third as the same doubles. A copy narrowed to float would hold roughly 0.100000001 in x, and the comparison would fail and print both points.

The existing clone test still has a job, because it proves that writing to the copy leaves the original alone. I leave it as it is and put the coordinate check in its own test, which fills a variant and clones a payload for each point. Clone returns an object owned by the caller, so each pass through the loop has to release its copy with DecRef. I use a non-fatal expectation before that call, so a failed comparison does not skip the release.

The equality checks also deserve a few sharper cases. The present ones show that (1, 2) differs from (1, 3) and from (2, 2), and that 0.1 differs from 0.1f. An implementation with a small tolerance, say 1e-12, would still pass all of them. Comparing 1 with the next representable double above it rules that out, and so does comparing the smallest subnormal with zero. Infinities need a case as well, because a comparison based on subtracting the coordinates would produce NaN for two equal infinities and wrongly call them different.

For ChildToInt, the 16777217 case shows rounding down to 16777216, but a tie can also go up. 16777219 lies midway between the floats 16777218 and 16777220, and round-to-nearest-even picks 16777220. The negative counterpart of 0.99999999 becomes -1, and the smallest subnormal double becomes 0. Close to the top of the range, 2147483583 rounds to 2147483520, the largest float that still fits in an int, so it must come back without being clamped.

The upper limit is the most interesting input. 2147483647.0 is inside the int range as a double, but the nearest float is 2147483648, which is one past INT_MAX. The present range checks use 1e20 and positive infinity, which lie far outside, so they would not notice a range test made on the double before rounding, followed by an undefined cast. The new case passes 2147483647.0 and expects INT_MAX. The lower limit is not symmetric: -2147483648 is itself a float, so it converts exactly to INT_MIN.

I also cover negative infinity and the largest and lowest doubles, which exceed the range of float as well as that of int. The documented rule is that values beyond the int range saturate, so the expected results are INT_MIN for negative infinity and the lowest double, and INT_MAX for the largest. I order these cases so that the expected result alternates between the two limits. A call that returned true without writing its output would otherwise be hidden by the value left over from the previous call. The comment above that test mentions only positive infinity, so it has to describe both.

All these expectations come from the documented behaviour of the payload and of ChildToInt, so no production code should need to change. I keep every present check, including the marker value 77 that proves a refused NaN leaves the output alone. No new header is needed either, because the classification functions come from cmath and the special values from limits, both of which are part of the standard library that these tests already draw on.

@@ -17,6 +17,36 @@
     wxVariant v;
     v << wxRealPoint(x, y);
     return v;
+}
+
+using Limits = std::numeric_limits<double>;
+
+// Points whose coordinates a narrowing or careless copy would damage: values that no float holds,
+// both zeros, both ends of the double range, subnormals, infinities and NaN.
+const wxRealPoint edgePoints[] = {
+    wxRealPoint(0.1, 1.0 / 3.0),
+    wxRealPoint(16777217.0, -16777217.0),
+    wxRealPoint(-0.0, 0.0),
+    wxRealPoint(Limits::max(), Limits::lowest()),
+    wxRealPoint(Limits::denorm_min(), -Limits::denorm_min()),
+    wxRealPoint(Limits::infinity(), -Limits::infinity()),
+    wxRealPoint(Limits::quiet_NaN(), 1),
+    wxRealPoint(1, Limits::quiet_NaN()),
+};
+
+// Unlike ==, this lets NaN match NaN and tells 0.0 from -0.0.
+bool sameCoordinate(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks that a point arrived undamaged, and names both points when it did not.
+::testing::AssertionResult carries(const wxRealPoint& actual, const wxRealPoint& expected) {
+    if (sameCoordinate(actual.x, expected.x) && sameCoordinate(actual.y, expected.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 }
 
@@ -40,6 +70,18 @@
     copy->DecRef();
 }
 
+TEST(RealPointVariantData, VariantAndCloneKeepEdgeCoordinates) {
+    for (const wxRealPoint& point : edgePoints) {
+        wxVariant v = pointVariant(point.x, point.y);
+        EXPECT_TRUE(carries(wxRealPointRefFromVariant(v), point));
+
+        const wxRealPointVariantData original(point);
+        wxVariantData* copy = original.Clone();
+        EXPECT_TRUE(carries(static_cast<wxRealPointVariantData*>(copy)->GetValue(), point));
+        copy->DecRef();
+    }
+}
+
 TEST(RealPointVariantData, EqualityComparesBothCoordinatesExactly) {
     EXPECT_TRUE(pointVariant(0.1, 40) == pointVariant(0.1, 40));
     // 0.0 and -0.0 compare equal as doubles, so equality goes by value, not by bit pattern.
@@ -48,6 +90,13 @@
     EXPECT_FALSE(pointVariant(0.1, 40) == pointVariant(0.1f, 40));
     EXPECT_FALSE(pointVariant(1, 2) == pointVariant(1, 3));
     EXPECT_FALSE(pointVariant(1, 2) == pointVariant(2, 2));
+    // There is no tolerance: neighbouring doubles differ, and the smallest subnormal is not zero.
+    EXPECT_FALSE(pointVariant(1, 2) == pointVariant(std::nextafter(1.0, 2.0), 2));
+    EXPECT_FALSE(pointVariant(1, Limits::denorm_min()) == pointVariant(1, 0));
+    // Infinities equal themselves but not each other.
+    const double inf = Limits::infinity();
+    EXPECT_TRUE(pointVariant(inf, -inf) == pointVariant(inf, -inf));
+    EXPECT_FALSE(pointVariant(inf, 1) == pointVariant(-inf, 1));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const wxVariant withNan = pointVariant(nan, 1);
@@ -107,6 +156,18 @@
     const wxVariant back(fromCode);
     ASSERT_EQ(back.GetType(), wxS("wxRealPoint"));
     EXPECT_TRUE(back == pointVariant(7, 8));
+
+    // Neither direction may damage a coordinate.
+    for (const wxRealPoint& point : edgePoints) {
+        const wxVariant source = pointVariant(point.x, point.y);
+        const wxAny carried = source;
+        ASSERT_TRUE(carried.CheckType<wxRealPoint>());
+        EXPECT_TRUE(carries(carried.As<wxRealPoint>(), point));
+
+        wxVariant returned(carried);
+        ASSERT_EQ(returned.GetType(), wxS("wxRealPoint"));
+        EXPECT_TRUE(carries(wxRealPointRefFromVariant(returned), point));
+    }
 }
 
 // ChildToInt first rounds to float and then truncates toward zero. So 10.7 gives 10, -3.9 gives -3
@@ -125,10 +186,20 @@
     // 16777217 is not a float either; it rounds to 16777216.
     ASSERT_TRUE(wxSizeProperty::ChildToInt(16777217.0, &v));
     EXPECT_EQ(v, 16777216);
-}
-
-// Values beyond int range clamp to INT_MAX or INT_MIN, and infinity clamps to INT_MAX. NaN returns
-// false and leaves the output untouched.
+    // 16777219 is midway between two floats; the tie goes to the even one, here the upper.
+    ASSERT_TRUE(wxSizeProperty::ChildToInt(16777219.0, &v));
+    EXPECT_EQ(v, 16777220);
+    ASSERT_TRUE(wxSizeProperty::ChildToInt(-0.99999999, &v));
+    EXPECT_EQ(v, -1);
+    ASSERT_TRUE(wxSizeProperty::ChildToInt(Limits::denorm_min(), &v));
+    EXPECT_EQ(v, 0);
+    // 2147483520 is the largest float that fits in an int, so this is rounded but not clamped.
+    ASSERT_TRUE(wxSizeProperty::ChildToInt(2147483583.0, &v));
+    EXPECT_EQ(v, 2147483520);
+}
+
+// Values beyond int range clamp to INT_MAX or INT_MIN, and so do the two infinities. The range
+// applies to the value after rounding to float. NaN returns false and leaves the output untouched.
 TEST(SizeChildValue, OutOfRangeSaturatesAndNaNIsRefused) {
     int v = 0;
     ASSERT_TRUE(wxSizeProperty::ChildToInt(1e20, &v));
@@ -137,6 +208,19 @@
     EXPECT_EQ(v, INT_MIN);
     ASSERT_TRUE(wxSizeProperty::ChildToInt(std::numeric_limits<double>::infinity(), &v));
     EXPECT_EQ(v, INT_MAX);
+    ASSERT_TRUE(wxSizeProperty::ChildToInt(-Limits::infinity(), &v));
+    EXPECT_EQ(v, INT_MIN);
+    // INT_MAX has no float of its own: it rounds to 2147483648, one past the range, and clamps back.
+    ASSERT_TRUE(wxSizeProperty::ChildToInt(2147483647.0, &v));
+    EXPECT_EQ(v, INT_MAX);
+    // INT_MIN is a float, so it converts exactly.
+    ASSERT_TRUE(wxSizeProperty::ChildToInt(-2147483648.0, &v));
+    EXPECT_EQ(v, INT_MIN);
+    // The ends of the double range are beyond float as well as int.
+    ASSERT_TRUE(wxSizeProperty::ChildToInt(Limits::max(), &v));
+    EXPECT_EQ(v, INT_MAX);
+    ASSERT_TRUE(wxSizeProperty::ChildToInt(Limits::lowest(), &v));
+    EXPECT_EQ(v, INT_MIN);
     // 77 is a marker showing that the refused call did not write to v.
     v = 77;
     EXPECT_FALSE(wxSizeProperty::ChildToInt(std::nan(""), &v));
